The distance tests still drive the estimate through a string-based run with a shared result record, while the estimate is now a chain of steps that takes typed choices and answers with a result or a typed error. As a result, the tests neither build against nor protect the interface the program uses.

Bring them over to the chain and keep what they pin about ranges, hypotheses, distance texts and scenarios. Check refusals by error kind and location instead of message wording, and check the parts of the old summary instead of its text. Also cover threshold 2, steps taken too early and missing entries.

The test class checks two kinds of thing: pure text rules, and which cells an estimate reads. The second kind goes through EstimateCase, ProgramState, EstimateInput and RunEstimate, and the distance texts go through ResultSet and BuildDistanceTexts. The estimate's headers declare none of these names. They declare EstimateChain, Estimate and DamageDistance, so these cases cannot compile against the interface that the main window and zefro-estimate work with. That is the whole reason for the work.

The number conversions are the exception. SignedNumberText and LeadingNumber exist under the names the test uses, so I leave that case alone. fillPair also stays, because its encoded values are still the best way to see which range, hypothesis and threshold a distance came from.

I need one small fixture to walk the chain. ChainCase holds a class code, the in-memory workbooks and an EstimateChain over their opener. The chain keeps a reference to the opener, so the workbooks must be declared before it. Its choose step looks up the test substance, takes the class and chooses the containment. Its run step goes on to the estimate and returns whichever error comes first. The lookup cannot be skipped, because it is what opens the class workbooks.

I considered putting the fixture into the shared support header. The header already has the workbooks and whereOf, which I reuse, but the sheet-number shorthand is only convenient in these cases. A worksheet's number is also the value of its Containment, so the fixture converts the number once and the existing setBounds and fillPair lines keep their plain integers. This also keeps the data tables almost untouched.

For the distance texts, the present case fills a ResultSet with 5 and sets a mark array indexed by slot / 2. With DamageDistance, each distance carries its own lowerBound and notAvailable, so the sharing between neighbouring slots disappears. I still build all eight distances and compare all eight texts, because that keeps the check that the slot number alone does not change " 5 m". The distance column stays a CellValue and is turned into metres with toNumber, which gives 0 for an empty cell, so the rows for empty cells keep their meaning.

The rows for zero cover thresholds 1, 3 and 4 but skip threshold 2. The rule is that 0 means not applicable from threshold 2 on. A mistake that put the limit at threshold 3 would therefore go unnoticed. I add slot 1 and slot 5 with a value of 0, and both must give " Non applicabile". Slot 0 with the same 0 still gives " 0 m".

The scenario check passes a dotted label, a number and a toxic flag. scenarioName takes a HazardClass and a Hypothesis instead, so a padded or empty class text can no longer reach it. The toxic check becomes a loop over every toxic class under both hypotheses. I also add the missing "Flash Fire" answer for 2_1_1 under the most likely hypothesis, next to the existing "VCE" under the average one.

In the flammable case, the expected distances do not change. The third range with the most likely hypothesis has base 2100, so the D5 values are 2110 to 2140 and the F2 values 2111 to 2141. What changes is how the other facts are read. The echoed quantity becomes the text of the estimate's range, the absence of a diameter becomes the Quantity range kind, and the class label and scenario are fields of Estimate.

The duplicated range is the one place where the meaning itself moves. Today the quantity is chosen by its text, so two entries reading " 5 -  10" cannot be told apart, and the test pins that the last one wins with 1110. The chain takes a position, so there is nothing to resolve: entry 0 must give 110 and entry 1 must give 1110. The old value is still checked, and the first entry is now reachable as well.

For tanker, ship and pipeline, the present case asks an enableEstimate flag whether the estimate can run right after the containment is chosen. The equivalent question for the chain is whether an estimate without an entry succeeds. It should for tanker and ship, and it should not for the pipeline. The class there is a gas, which is offered a fifth diameter, so I give that fifth pair real bounds and check that five entries are offered. With only four bounded pairs, the result would rest on how an empty bound is treated, which is not what this case is about.

The empty containment case compares an exact message and a four-line summary. The chain produces neither as part of its answer; the summary is probably composed by the reports. I replace the message with the ContainmentNotChosen kind and its notice status, with and without an entry. The summary's content is pinned where it now lives: the substance and class label in the flammable case, and the hypothesis name beside the scenarios. The step before it gets the same treatment, since choosing a containment without a class must give ClassNotChosen.

The bad input case passes quantity and diameter texts such as " 0 - 10" that do not match the list. With positions, the equivalents are an entry beyond the list and no entry at all. Four bounded ranges make entry 4 the first one beyond the list for both fixed storage and the pipeline of a liquid class. The text distance still sits in D5 of sheet 2, and the error must name "12.xls", sheet 2 and cell D5. I check those fields rather than the Italian sentence around them, because the kind and the location are what the chain decides.

The sentinel 77 in the shared result proves today that a refused input leaves earlier data alone. Estimate is a returned value, so there is no shared record to protect. What can still go wrong is the chain's own state. After a refusal, I ask for the same entry again and check that no cell is read. Then I ask for entry 0 and expect 110 as its first distance.

One detail needs care in the assertions. Outcome::error must not be called on a success, and QVERIFY2 may evaluate its description even when the condition holds. problemOf therefore returns an empty text for a successful outcome, and the positive cases use it for their failure text.

@@ -1,11 +1,13 @@
 /*
  * Checks the distance estimate's text and lookup rules against in-memory workbooks. It covers how
  * numbers are printed and read back, how the eight damage distances become texts, and how a class
- * and a flag name the scenario. It also covers which workbook range and hypothesis rows an
+ * and a hypothesis name the scenario. It also covers which workbook range and hypothesis rows an
  * estimate reads for each containment. fillPair seeds values that encode where they sit, so every
- * distance read back names its range, hypothesis and threshold. Inputs that cannot be matched or
- * read stop the estimate with a message, checked together with what was left untouched.
+ * distance read back names its range, hypothesis and threshold. Steps taken too early, entries not
+ * offered and distances that are text are refused, checked by the kind of the error together with
+ * what the refusal left usable.
  */
+#include "estimate/EstimateChain.h"
 #include "estimate/NumberText.h"
 #include "support/EstimateWorkbooks.h"
 
@@ -26,6 +28,54 @@
             book.setRow(sheet, QStringLiteral("%1%2").arg(QChar('C' + 2 * pair)).arg((h == 1 ? 2 : 6) + t), {value, value + 1});
         }
     }
+}
+
+// A position in the offered list; empty when nothing is chosen.
+using Entry = std::optional<std::size_t>;
+
+// One class taken through the steps of the estimate. A containment is given by its number, which is
+// also the worksheet of its tables. The chain refers to the opener, so the workbooks come first.
+struct ChainCase
+{
+    explicit ChainCase(const QString &code)
+        : listCode(code)
+    { }
+    MemoryWorkbook &book() { return data.book(listCode); }
+    void setBounds(int sheet, const QList<TestCell> &bounds) { book().setRow(sheet, QStringLiteral("C1"), bounds); }
+    Outcome<std::vector<RangeEntry>> choose(int sheet, Hypothesis hypothesis = Hypothesis::MostLikely)
+    {
+        const auto classes = chain.lookUpClasses(kTestSubstance);
+        if (!classes.ok())
+            return classes.error();
+        chain.chooseClass(classOf(listCode));
+        return chain.chooseContainment(hypothesis, Containment(sheet));
+    }
+    // Every step; the error is that of the first step refused.
+    Outcome<Estimate> run(int sheet, const Entry &entry, Hypothesis hypothesis = Hypothesis::MostLikely)
+    {
+        const auto offered = choose(sheet, hypothesis);
+        if (!offered.ok())
+            return offered.error();
+        return chain.estimate(entry);
+    }
+
+    QString listCode;
+    EstimateWorkbooks data;
+    EstimateChain chain{data.opener};
+};
+
+QList<double> metresOf(const Estimate &estimate)
+{
+    QList<double> metres;
+    for (const DamageDistance &distance : estimate.distances)
+        metres << distance.metres;
+    return metres;
+}
+
+// The message of a failed step, empty for one that succeeded.
+template <typename T> QString problemOf(const Outcome<T> &outcome)
+{
+    return outcome.ok() ? QString() : outcome.error().message();
 }
 
 } // namespace
@@ -70,8 +120,10 @@
         QTest::newRow("10001 marked") << 0 << CellValue::number(10001) << true << false << " 10000 > m";
         QTest::newRow("zero at threshold 1 D5") << 0 << CellValue::number(0) << false << false << " 0 m";
         QTest::newRow("empty at threshold 1 F2") << 4 << CellValue() << false << false << " 0 m";
-        // Zero or empty reads as 0 m at threshold 1 but as Non applicabile at thresholds 3 and 4,
+        // Zero or empty reads as 0 m at threshold 1 but as Non applicabile from threshold 2 on,
         // even when marked.
+        QTest::newRow("zero at threshold 2 D5") << 1 << CellValue::number(0) << false << false << " Non applicabile";
+        QTest::newRow("zero at threshold 2 F2") << 5 << CellValue::number(0) << false << false << " Non applicabile";
         QTest::newRow("zero at threshold 3 D5") << 2 << CellValue::number(0) << false << false << " Non applicabile";
         QTest::newRow("empty at threshold 4 F2") << 7 << CellValue() << false << false << " Non applicabile";
         QTest::newRow("marked threshold 3 F2") << 6 << CellValue::number(400) << true << false << " 400 > m";
@@ -86,82 +138,101 @@
         QFETCH(bool, marked);
         QFETCH(bool, unavailable);
         QFETCH(QString, text);
-        ResultSet result;
         // Every other slot holds 5, so the expected list is " 5 m" everywhere but the slot under
-        // test. This also shows that one slot's inputs change no other slot's text.
-        result.damageDistance.fill(CellValue::number(5));
-        result.damageDistance[std::size_t(slot)] = distance;
-        // Slot 6 sets mark 3. An odd slot such as 1 shares mark 0 with slot 0, which is why the
-        // odd-slot rows leave marked false.
-        result.greaterThan[std::size_t(slot / 2)] = marked; // the marks of threshold 1 and 3 slots
-        result.notAvailable[std::size_t(slot)] = unavailable;
-        BuildDistanceTexts(result);
+        // test.
+        std::array<DamageDistance, kDistanceSlots> distances;
+        for (DamageDistance &other : distances)
+            other.metres = 5;
+        DamageDistance &tested = distances[std::size_t(slot)];
+        tested.metres = distance.toNumber(); // 0 for an empty cell
+        tested.lowerBound = marked;
+        tested.notAvailable = unavailable;
+        QStringList texts;
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            texts << distanceText(distances[i], i);
         QStringList expected(8, QStringLiteral(" 5 m"));
         expected[slot] = text;
-        QCOMPARE(QStringList(result.distanceText.cbegin(), result.distanceText.cend()), expected);
+        QCOMPARE(texts, expected);
     }
 
     void scenario()
     {
-        QCOMPARE(ScenarioName(QStringLiteral("1.2"), 2, false), QStringLiteral("Pool Fire"));
-        QCOMPARE(ScenarioName(QStringLiteral("2.1.1"), 2, false), QStringLiteral("VCE"));
-        // With the flag set, the class text does not matter, as the padded and the empty class
-        // both show.
-        QCOMPARE(ScenarioName(QStringLiteral("4.3  "), 1, true), QStringLiteral("Nube Tossica"));
-        QCOMPARE(ScenarioName(QString(), 2, true), QStringLiteral("Nube Tossica"));
+        const HazardClass &gas = classOf(QStringLiteral("2_1_1"));
+        QCOMPARE(scenarioName(classOf(QStringLiteral("1_2")), Hypothesis::Average), QStringLiteral("Pool Fire"));
+        QCOMPARE(scenarioName(gas, Hypothesis::Average), QStringLiteral("VCE"));
+        QCOMPARE(scenarioName(gas, Hypothesis::MostLikely), QStringLiteral("Flash Fire"));
+        // For a toxic class the hypothesis does not matter.
+        for (const HazardClass &hazard : hazardClasses()) {
+            if (!hazard.isToxic())
+                continue;
+            QCOMPARE(scenarioName(hazard, Hypothesis::MostLikely), QStringLiteral("Nube Tossica"));
+            QCOMPARE(scenarioName(hazard, Hypothesis::Average), QStringLiteral("Nube Tossica"));
+        }
+        QCOMPARE(hypothesisName(Hypothesis::MostLikely), QStringLiteral("Ipotesi più probabile"));
     }
 
     void flammableReadsTheChosenRangeAndHypothesis_data()
     {
         QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("hypothesis");
+        QTest::addColumn<Hypothesis>("hypothesis");
         QTest::addColumn<int>("base");
         // The base is 1000 * entry plus 100 for likely or 200 for average. For example, the third
         // range with likely gives 2000 + 100 = 2100.
-        QTest::newRow("first range, likely") << 0 << kLikely << 100;
-        QTest::newRow("third range, likely") << 2 << kLikely << 2100;
-        QTest::newRow("second range, media") << 1 << kAverage << 1200;
+        QTest::newRow("first range, likely") << 0 << Hypothesis::MostLikely << 100;
+        QTest::newRow("third range, likely") << 2 << Hypothesis::MostLikely << 2100;
+        QTest::newRow("second range, media") << 1 << Hypothesis::Average << 1200;
     }
     void flammableReadsTheChosenRangeAndHypothesis()
     {
         QFETCH(int, entry);
-        QFETCH(QString, hypothesis);
+        QFETCH(Hypothesis, hypothesis);
         QFETCH(int, base);
-        EstimateCase c(QStringLiteral("1_1_2"));
+        ChainCase c(QStringLiteral("1_1_2"));
         // Three ranges on sheet 2 as lower and upper bound pairs: 0-10, 10-50 and 50-200.
         c.setBounds(2, {0, 10, 10, 50, 50, 200});
         for (int pair = 0; pair < 3; ++pair)
             fillPair(c.book(), 2, pair);
-        const EstimateOutcome out = c.run(2, hypothesis, entry);
-        QVERIFY2(out.completed, qPrintable(out.message));
+        const Outcome<Estimate> out = c.run(2, std::size_t(entry), hypothesis);
+        QVERIFY2(out.ok(), qPrintable(problemOf(out)));
+        const Estimate &estimate = out.value();
         // D5 slots come first, with thresholds 1 to 4 at base + 10 to base + 40, then the F2 slots
         // one higher.
-        QCOMPARE(c.distances(), QList<double>({base + 10.0, base + 20.0, base + 30.0, base + 40.0, base + 11.0,
-                                               base + 21.0, base + 31.0, base + 41.0}));
-        QCOMPARE(c.state.result.scenarioName, QStringLiteral("Pool Fire"));
-        QCOMPARE(c.state.result.classLabel, QStringLiteral("1.1.2"));
-        // With a quantity-based containment, the entered quantity is echoed back, no diameter
-        // applies and the outcome is not toxic.
-        QCOMPARE(out.quantityText, c.input.quantity);
-        QCOMPARE(out.diameterText, kNotApplicable);
-        QCOMPARE(out.report.diameter, kNotApplicable);
-        QVERIFY(!out.toxic);
-    }
-
-    void sameRangeTwiceCountsTheLastEntry()
-    {
-        EstimateCase c(QStringLiteral("1_1_1"));
+        QCOMPARE(metresOf(estimate), QList<double>({base + 10.0, base + 20.0, base + 30.0, base + 40.0, base + 11.0,
+                                                    base + 21.0, base + 31.0, base + 41.0}));
+        QCOMPARE(estimate.scenario, QStringLiteral("Pool Fire"));
+        QCOMPARE(estimate.classLabel, QStringLiteral("1.1.2"));
+        QVERIFY(estimate.substance == kTestSubstance);
+        QCOMPARE(estimate.hypothesis, hypothesis);
+        // With a quantity-based containment, the estimate carries the chosen range as a quantity,
+        // not a diameter, and is not toxic.
+        QCOMPARE(rangeKindOf(estimate.containment), RangeKind::Quantity);
+        QVERIFY(estimate.range.has_value());
+        QCOMPARE(estimate.range->text(), QStringList({" 0 -  10", " 10 -  50", " 50 -  200"}).at(entry));
+        QVERIFY(!estimate.toxic());
+    }
+
+    void sameRangeTwiceReadsTheChosenEntry()
+    {
+        ChainCase c(QStringLiteral("1_1_1"));
         // Two identical ranges 5-10 on sheet 1.
         c.setBounds(1, {5, 10, 5, 10});
         fillPair(c.book(), 1, 0);
         fillPair(c.book(), 1, 1);
-        QVERIFY(c.run(1).completed);
+        const auto offered = c.choose(1);
+        QVERIFY2(offered.ok(), qPrintable(problemOf(offered)));
+        QStringList texts;
+        for (const RangeEntry &range : offered.value())
+            texts << range.text();
         // Each bound prints as its signed text and the two are joined by " - ", which is where the
         // two spaces before 10 come from.
-        QCOMPARE(c.input.quantityEntries, QStringList({" 5 -  10", " 5 -  10"}));
-        // 1110 is pair 1, hypothesis 1, threshold 1, so of two matching entries the last one is
-        // read.
-        QCOMPARE(c.distances().first(), 1110.0);
+        QCOMPARE(texts, QStringList({" 5 -  10", " 5 -  10"}));
+        // Threshold 1 of hypothesis 1 is 110 in pair 0 and 1110 in pair 1, so each entry reads its
+        // own pair although both look the same.
+        for (int entry = 0; entry < 2; ++entry) {
+            const Outcome<Estimate> out = c.chain.estimate(std::size_t(entry));
+            QVERIFY2(out.ok(), qPrintable(problemOf(out)));
+            QCOMPARE(metresOf(out.value()).first(), 1000.0 * entry + 110);
+        }
     }
 
     void containmentsWithoutQuantity_data()
@@ -184,83 +255,90 @@
         QFETCH(int, entry);
         QFETCH(QList<double>, distances);
         QFETCH(QString, diameter);
-        EstimateCase c(QStringLiteral("2_1_2"));
-        c.setBounds(containment, {0, 2, 2, 6, 6, 12, 12, 24});
-        for (int pair = 0; pair < 4; ++pair)
+        ChainCase c(QStringLiteral("2_1_2"));
+        c.setBounds(containment, {0, 2, 2, 6, 6, 12, 12, 24, 24, 40});
+        for (int pair = 0; pair < 5; ++pair)
             fillPair(c.book(), containment, pair);
-        c.choose(containment);
-        // After the choice the estimate is enabled for tanker and ship but not for the pipeline.
-        QCOMPARE(c.containment.enableEstimate, containment != 5);
-        // A quantity text left in the list does not matter.
-        c.input.quantity = QStringLiteral(" 10 -  50");
-        c.input.quantityEntries = QStringList({" 0 -  10", " 10 -  50"});
-        const EstimateOutcome out = c.estimate(entry);
-        QVERIFY2(out.completed, qPrintable(out.message));
-        QCOMPARE(c.distances(), distances);
-        // The quantity text is Non applicabile even though a quantity was set.
-        QCOMPARE(out.quantityText, kNotApplicable);
-        QCOMPARE(out.diameterText, diameter);
-        QCOMPARE(c.state.result.scenarioName, QStringLiteral("Flash Fire"));
-    }
-
-    void emptyContainmentStopsAfterTheSummary()
-    {
-        // The containment list's prompt text and an empty containment both count as no choice.
-        for (const QString &containment : {kContainmentListPrompt, QString()}) {
-            ProgramState state;
-            EstimateInput input;
-            input.substanceName = QStringLiteral("Propano");
-            input.cas = QStringLiteral("74-98-6");
-            input.classText = QStringLiteral("visionare");
-            input.hypothesis = kLikely;
-            input.containment = containment;
-            const EstimateOutcome out = RunEstimate(state, MemoryWorkbookOpener(), input);
-            QVERIFY(!out.completed);
-            QCOMPARE(out.message, QStringLiteral("campo vuoto: scegliere tipologia di detenzione dalla combo box"));
-            // The summary joins the substance, CAS, class and hypothesis lines with CRLF. It is
-            // returned even though the estimate stops.
-            QCOMPARE(out.summary, QStringLiteral("sostanza prescelta: Propano\r\n#CAS = 74-98-6\r\n"
-                                                 "classe cui appartiene la sostanza: visionare\r\nIpotesi più probabile"));
-        }
+        const auto offered = c.choose(containment);
+        QVERIFY2(offered.ok(), qPrintable(problemOf(offered)));
+        // A pipeline offers five diameters for a gas class; tanker and ship offer nothing.
+        QCOMPARE(int(offered.value().size()), containment == 5 ? 5 : 0);
+        // Without an entry the estimate runs for tanker and ship but not for the pipeline.
+        QCOMPARE(c.chain.estimate(Entry()).ok(), containment != 5);
+        const Outcome<Estimate> out = c.chain.estimate(std::size_t(entry));
+        QVERIFY2(out.ok(), qPrintable(problemOf(out)));
+        const Estimate &estimate = out.value();
+        QCOMPARE(metresOf(estimate), distances);
+        // The range, if any, is a diameter and never a quantity.
+        QCOMPARE(rangeKindOf(estimate.containment), containment == 5 ? RangeKind::Diameter : RangeKind::None);
+        QCOMPARE(estimate.range ? estimate.range->text() : kNotApplicable, diameter);
+        QCOMPARE(estimate.scenario, QStringLiteral("Flash Fire"));
+    }
+
+    void stepsTakenTooEarlyAreRefused()
+    {
+        const HazardClass &hazard = classOf(QStringLiteral("1_2"));
+        EstimateWorkbooks data;
+        EstimateChain chain(data.opener);
+        QVERIFY(chain.lookUpClasses(kTestSubstance).ok());
+        const auto offered = chain.chooseContainment(Hypothesis::MostLikely, Containment::Tanker);
+        QVERIFY(!offered.ok());
+        QCOMPARE(offered.error().kind, Error::Kind::ClassNotChosen);
+        QVERIFY(offered.error().isNotice());
+        chain.chooseClass(hazard);
+        // Without a containment an entry makes no difference.
+        for (const Entry &entry : {Entry(), Entry(0)}) {
+            const Outcome<Estimate> out = chain.estimate(entry);
+            QVERIFY(!out.ok());
+            QCOMPARE(out.error().kind, Error::Kind::ContainmentNotChosen);
+            QVERIFY(out.error().isNotice());
+        }
+        // The refusals leave the class chosen.
+        QVERIFY(chain.chosenClass() == &hazard);
     }
 
     void badInputStopsTheEstimate_data()
     {
         QTest::addColumn<int>("containment");
-        QTest::addColumn<QString>("quantity");
-        QTest::addColumn<QString>("diameter");
-        QTest::addColumn<QString>("message");
-        // " 0 - 10" has one space fewer than the listed " 0 -  10", so the quantity is unknown. In
-        // the third row the input is valid and the message names the workbook, sheet and cell
-        // holding text.
-        QTest::newRow("quantity outside the list") << 1 << " 0 - 10" << "" << kUnknownQuantity;
-        QTest::newRow("diameter outside the list") << 5 << "" << "2 pollici" << kUnknownDiameter;
-        QTest::newRow("text distance") << 2 << " 0 -  10" << "" << "12.xls\nfoglio 2, cella D5";
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<Error::Kind>("kind");
+        QTest::addColumn<QString>("where");
+        // Four ranges are offered, entries 0 to 3, so 4 is the first one outside the list. In the
+        // last row the entry is valid and the error names the workbook, sheet and cell holding
+        // text.
+        QTest::newRow("quantity outside the list") << 1 << Entry(4) << Error::Kind::QuantityNotOffered << "";
+        QTest::newRow("no quantity") << 1 << Entry() << Error::Kind::QuantityNotOffered << "";
+        QTest::newRow("diameter outside the list") << 5 << Entry(4) << Error::Kind::DiameterNotOffered << "";
+        QTest::newRow("no diameter") << 5 << Entry() << Error::Kind::DiameterNotOffered << "";
+        QTest::newRow("text distance") << 2 << Entry(0) << Error::Kind::DistanceNotANumber << "12.xls|2|D5|";
     }
     void badInputStopsTheEstimate()
     {
         QFETCH(int, containment);
-        QFETCH(QString, quantity);
-        QFETCH(QString, diameter);
-        QFETCH(QString, message);
-        EstimateCase c(QStringLiteral("1_2"));
-        c.setBounds(containment, {0, 10});
+        QFETCH(Entry, entry);
+        QFETCH(Error::Kind, kind);
+        QFETCH(QString, where);
+        ChainCase c(QStringLiteral("1_2"));
+        c.setBounds(containment, {0, 10, 10, 50, 50, 200, 200, 500});
         fillPair(c.book(), containment, 0);
         // Cell D5 is where fillPair put range 0, hypothesis 1, threshold 3's second value; text
-        // there is what the third row trips on.
+        // there is what the last row trips on.
         c.book().set(2, "D5", "n.d.");
-        c.choose(containment);
-        // A sentinel in slot 1 that must survive when the input is refused before any cell is
-        // read.
-        c.state.result.damageDistance[1] = CellValue::number(77);
-        c.input.quantity = quantity;
-        c.input.diameter = diameter;
-        const EstimateOutcome out = RunEstimate(c.state, c.data.opener, c.input);
-        QVERIFY(!out.completed);
-        QVERIFY2(out.message.contains(message), qPrintable(out.message));
-        // Containment 2 gets as far as reading cells, so its slot 1 is not checked.
-        if (containment != 2)
-            QCOMPARE(c.state.result.damageDistance[1], CellValue::number(77)); // nothing read
+        const Outcome<Estimate> out = c.run(containment, entry);
+        QVERIFY(!out.ok());
+        QCOMPARE(out.error().kind, kind);
+        QVERIFY2(whereOf(out.error()).contains(where), qPrintable(whereOf(out.error())));
+        // An entry not offered is the answer to a choice, a text in the tables is a failure.
+        QCOMPARE(out.error().isNotice(), containment != 2);
+        if (containment != 2) {
+            const int reads = c.data.totalReads();
+            QVERIFY(!c.chain.estimate(entry).ok());
+            QCOMPARE(c.data.totalReads(), reads); // nothing read
+            // The refusal leaves the containment chosen, so an offered entry still works.
+            const Outcome<Estimate> retry = c.chain.estimate(Entry(0));
+            QVERIFY2(retry.ok(), qPrintable(problemOf(retry)));
+            QCOMPARE(metresOf(retry.value()).first(), 110.0);
+        }
     }
 };
 
